A stream whose idle limit is zero has no idle limit, because the socket reads a zero time-out as waiting without any bound. Today that setting also disables the request deadline during a blocking receive: a client that sends part of a request and then goes quiet can hold its worker long after the head or body limit has run out. Please support zero as "no idle limit": quiet keep-alive clients may wait freely between requests, while a request under way still fails with `timed_out` when its deadline passes. Non-zero idle limits should behave as they do now.

`bound_next_receive` decides how long the next blocking receive may wait. It starts from `idle_limit_`, and when a deadline is running it takes `std::min(wait, left)`, where `left` is the time until the deadline, rounded up to whole milliseconds. The result goes to the socket as `SO_RCVTIMEO` whenever it differs from `receive_timeout_`, the value recorded as being in force.

The minimum is right as long as both values are real durations. Zero is not one: the comment above the calculation of `left` already says that a zero `SO_RCVTIMEO` means waiting without any bound, and rounds up to avoid producing one by accident. Nothing gives the same care to a zero that arrives as the idle limit. `std::min` treats it as the shortest possible wait, while the socket treats it as the longest, so the deadline loses exactly when it is the only bound left.

Take an idle limit of 0 and a deadline 4000 ms away. The present code computes a minimum of 0, which equals the recorded time-out, so the socket is left alone and the receive waits for as long as the peer stays quiet. With the new calculation the wait is 4000 ms, the socket gets that time-out, and the receive fails as timed out when the deadline arrives. With an idle limit of 2000 ms and the same 4000 ms left, both versions wait 2000 ms, and with an idle limit of 30000 ms both wait 4000 ms.

The check for `left.count() <= 0` does not help with this. It catches a deadline that has already passed when a receive begins, so a client that keeps sending small pieces is stopped eventually. A client that goes completely quiet leaves the worker inside one receive, and the check is not reached again until that receive returns.

I want zero to be a supported setting rather than something to reject or replace with a default. The connection code calls `begin_request` with a head limit and later `set_deadline` with the body limit, so a request under way has its own bounds. Between requests, an operator may reasonably want quiet keep-alive clients to stay connected. Replacing zero with a very large duration would keep `std::min` working, but it would put an arbitrary number on the socket, and the conversion to the system's time-out type would still have to be checked for such a value. A small helper, `wait_before_deadline`, with a named `kNoLimit` states the rule directly and leaves non-zero limits on the same minimum.

The other direction matters too: the time-out must be lifted again. After a request under a deadline, the socket may still carry 4000 ms. `begin_request` resets the deadline, so with nothing buffered `wait` is just the idle limit, zero. That differs from `receive_timeout_`, and the existing comparison sends zero to the socket, which removes the bound. This path needs no new logic, but I want a comment there, because zero now reaches the socket on purpose.

One case does need a decision. The code tolerates a refused `SO_RCVTIMEO`: `receive_timeout_` keeps its old value and the receive goes ahead. With a non-zero idle limit, the recorded time-out is still a finite one. With the idle limit off, the recorded value can be zero, and going ahead would bring back the endless wait. So `receive` checks for a running deadline combined with a recorded time-out of `kNoLimit`, and fails with `timed_out` before it calls `receive_from`. After a successful `bound_next_receive`, that combination can only mean a refusal, because `left` is at least 1 ms. The deadline may not have passed yet, but the receive cannot be held to it, and `timed_out` is an error that this function already returns.

There is a modest cost. With the idle limit off, nearly every receive under a deadline sees a different `left` and makes an extra system call. The same already happens when the time left is shorter than a non-zero idle limit. The comment about that call should mention the new case, so that nobody mistakes it for an oversight.

Sends do not change. They depend only on the send time-out, which is set from the idle limit, so a zero leaves them without a bound as well. The request deadline covers receiving, and extending it to replies would be a separate decision. The opening comment should say plainly what zero means for both directions.

A test should use a connected pair of sockets, an idle limit of zero and a short head limit: send one byte, read it, then expect the next read to fail with `timed_out` instead of hanging. A second test should let a request use part of its deadline, call `begin_request` again, and have the peer stay quiet for longer than the old time-out before it sends; that read must succeed. A third should keep a non-zero idle limit shorter than the deadline and confirm that the idle limit still ends the wait. The refused option is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Gives each request a byte budget and, once its first byte is here, a deadline, and caps every
  * blocking receive at the shorter of the idle limit and the time left by changing the socket's
- * receive time-out. Call begin_request before each request's reads; set_deadline then replaces the
- * head deadline for the rest of it. Sends are bounded only by the send time-out set in the
- * constructor. The two free functions switch a socket to non-blocking and move only the bytes that
- * are ready.
+ * receive time-out. An idle limit of zero means none: a receive then waits for as long as the
+ * deadline allows, and without any bound while no deadline runs. Call begin_request before each
+ * request's reads; set_deadline then replaces the head deadline for the rest of it. Sends are
+ * bounded only by the send time-out set in the constructor, so not at all when the idle limit is
+ * zero. The two free functions switch a socket to non-blocking and move only the bytes that are
+ * ready.
  */
 #include "http/socket_stream.h"
 
@@ -13,6 +15,17 @@
 namespace brisko {
 
 namespace {
+
+// As on the socket itself, a limit of zero means no limit.
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// How long a receive may wait with `left` to go until the deadline. A plain minimum would pick the
+// zero of an idle limit that is off, and the deadline would be lost with it.
+std::chrono::milliseconds wait_before_deadline(std::chrono::milliseconds idle_limit,
+                                               std::chrono::milliseconds left) {
+    if (idle_limit == kNoLimit) return left;
+    return std::min(idle_limit, left);
+}
 
 // With the limit set on the socket, a blocking call that waited that long fails as timed out.
 boost::system::error_code failure_code(int error) {
@@ -40,7 +53,8 @@
         deadline_ = Clock::now() + head_limit;
     } else {
         // With nothing buffered, the head clock waits for the first byte, so a keep-alive client
-        // quiet between requests is held only to the idle limit.
+        // quiet between requests is held only to the idle limit; without one, it may stay quiet
+        // for as long as it likes.
         head_limit_ = head_limit;
     }
 }
@@ -51,15 +65,18 @@
 }
 
 bool SocketStream::bound_next_receive() {
+    // Without a deadline, an idle limit of zero goes to the socket as it is: that lifts the
+    // time-out which an earlier request's deadline may have left there.
     auto wait = idle_limit_;
     if (deadline_) {
         // Rounding up turns 0.4 ms left into 1 ms, never 0, because a zero SO_RCVTIMEO would mean
         // waiting without any bound.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
         if (left.count() <= 0) return false;
-        wait = std::min(wait, left);
+        wait = wait_before_deadline(idle_limit_, left);
     }
-    // Only a request that spans several receives pays for the extra system call.
+    // Only a request that spans several receives pays for the extra system call. Without an idle
+    // limit, nearly every receive under a deadline makes it, since the time left keeps shrinking.
     if (wait != receive_timeout_ && set_socket_timeout(fd_.get(), SO_RCVTIMEO, wait)) {
         receive_timeout_ = wait;
     }
@@ -75,6 +92,12 @@
     size = std::min(size, budget_);
     for (;;) {
         if (!bound_next_receive()) {
+            ec = boost::asio::error::timed_out;
+            return 0;
+        }
+        // A deadline always asks for a time-out above zero, so none in force here means that the
+        // system refused it. The receive could then outlast the deadline: fail rather than wait.
+        if (deadline_ && receive_timeout_ == kNoLimit) {
             ec = boost::asio::error::timed_out;
             return 0;
         }
